The resampler tests cannot notice several ways in which the audio could go wrong. Every channel of a test signal carries the same tone, so swapped or mixed channels look correct. The frequency test counts zero crossings only, so a change in loudness goes unseen. No test checks that a tone too high for the target rate disappears, or that upsampling adds no false tones. Please have the tests cover channel separation, loudness, aliasing and upsampling images, and compare block-wise output at more block sizes, including single frames. The existing checks must stay.

The weakness starts in Tone. It takes a channel count and one frequency, and its inner loop pushes the same sample once per channel. Any multi-channel signal it builds is therefore a mono signal repeated. If the resampler exchanged two channels, or blended them, the output would be identical to the correct output, and no comparison made on such a signal could tell the difference.

BlockEdgesLeaveNoTrace shows this clearly. It builds two channels of 3000 Hz at 44100 Hz, so frame 1 holds about 0.207 on both channels. With separate tones of 3000 Hz and 700 Hz, frame 1 holds about 0.207 on the first channel and about 0.050 on the second. If a block edge shifted the interleaving by one sample, the two channels would trade places from that point on, and the comparison with the single-block output would fail.

I want Tone to take a list of frequencies, one per channel, in place of the channel count and the single frequency. The number of entries then defines the channel count, so the two cannot disagree inside the helper. A second helper for distinct tones would leave the duplicated-channel version in place, and the next test would probably use it again. The cost is that the calls to Tone have to follow the new signature.

For the length test this is a small adjustment. It only counts samples, so I fill a vector with 440 for each channel of the case, and the signal stays the same as today. The expected length is still TargetFrames times the channel count, and the case with zero frames still produces an empty input, because the outer loop in Tone runs over frames.

ToneKeepsItsFrequency counts rising zero crossings and expects 750 within 1. That is a sound check on pitch, but it says nothing about level: a sine at amplitude 0.25 crosses zero exactly as often as one at 0.5. I keep the crossing count and add a measurement of the amplitude. An output at half the loudness still gives 750 crossings, but the measured level is 0.25 instead of 0.5, far outside a tolerance of 1e-3.

To measure amplitude I considered taking the peak sample or comparing the output with a sine generated at the target rate. The peak depends on where the samples fall on the wave, and it cannot separate one frequency from another. The direct comparison also demands an exact phase, and the class comment promises the high-quality setting and the exact length but does not mention phase. Correlating with a sine and a cosine and taking the hypotenuse gives the level of one frequency whatever its phase, so the new Level helper does that.

Level looks at half a second of signal, starting a quarter of a second in. The signals I measure are one second long, so the window stays away from both ends, where the filter sees the abrupt start and stop of the tone. The frequencies I ask for are even whole numbers, so half a second holds a whole number of periods. That makes different tones cancel out in the sums, and a clean 0.5 sine measures as 0.5. I state that precondition in the comment, because an arbitrary frequency would leak into the result.

With that helper, channel separation is easy to state. I feed 500, 1000 and 3000 Hz on three channels and ask for the level of each tone in each channel, expecting 0.5 where the tone belongs and 0 elsewhere. A swap gives 0 where 0.5 is due, and a blend gives something in between. I run this from 44100 Hz both down to 16000 Hz and up to 48000 Hz. The highest tone, 3000 Hz, is well below half of each rate involved, so the filter should leave all three alone.

Aliasing needs a tone that the target rate cannot represent. At 16000 Hz the limit is 8000 Hz, so a 10000 Hz tone would fold down to 6000 Hz if the samples were simply picked without filtering, at close to its full level of 0.5. The test expects a level of 0 within 1e-3 at 6000 Hz. The tone lies well past the 8000 Hz limit, so the check does not depend on how steep the filter is just around it.

Upsampling has the mirrored problem. A 1000 Hz tone sampled at 8000 Hz has images at 7000 and 9000 Hz, and the 44100 Hz output has room for both. Crude interpolation would leave part of them in the signal. I check that both are absent and also that the tone itself still measures 0.5, because otherwise a silent output would satisfy the two checks for absence. For the same reason the loudness check belongs in the downsampling frequency test, where the rates match those of the aliasing test.

The block test uses only 37 frames per block against the whole input. The class promises a filter that runs on across blocks, so the size should not matter, and the smallest possible block is the most demanding case: most single frames at 44100 Hz cannot complete an output frame at 16000 Hz. I loop over 1, 37 and 4096 frames, which for 20000 input frames means 20000, 541 and 5 blocks. The tolerance of 1e-5 stays, and the failure message names the block size as well as the sample index.

The tolerance of 1e-3 for levels is deliberately loose compared with what a high-quality libsoxr filter should achieve, since the aim is to catch wrong behaviour and not to grade the library. Two small things go along with the helpers: the comment at the top should mention Level, and <cstddef> and <cstdint> should be included directly, because Tone and Level use std::int64_t and std::size_t and the types otherwise arrive only through the class header.

@@ -3,11 +3,13 @@
  * Process returns whatever each input block yields, and Flush returns the remainder. The total
  * output must therefore equal TargetFrames times the channel count, whatever the block size. Tone
  * builds the input signals, and Resample feeds them in fixed blocks, then flushes and joins
- * everything.
+ * everything. Level measures how much of one frequency a channel of the result holds.
  */
 #include "decode/Resampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -15,15 +17,33 @@
 namespace zent {
 namespace {
 
-// The sine has amplitude 0.5 and is copied to every channel, so resampling keeps clear of full
-// scale.
-std::vector<float> Tone(int rate, int channels, std::int64_t frames, double hz) {
+// One channel per entry of hz, each with its own sine. The amplitude is 0.5, so resampling keeps
+// clear of full scale.
+std::vector<float> Tone(int rate, std::int64_t frames, const std::vector<double>& hz) {
     std::vector<float> samples;
     for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
+        for (const double tone : hz)
             samples.push_back(static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate)));
+                0.5 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(f) / rate)));
     return samples;
+}
+
+// The amplitude of the hz component in one channel, whatever its phase. The window is the middle
+// half of a one-second signal, away from the filter's edges. All frequencies in the signal and hz
+// itself must be even, so that the window holds whole periods and other tones cancel out.
+double Level(const std::vector<float>& samples, std::size_t channels, std::size_t channel, int rate,
+             double hz) {
+    const std::size_t window = static_cast<std::size_t>(rate) / 2;
+    const std::size_t begin = window / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t f = begin; f < begin + window; ++f) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+        const double sample = samples.at(f * channels + channel);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(window);
 }
 
 // The whole output, fed in blocks of blockFrames.
@@ -78,8 +98,8 @@
         {32000, 16000, 1, 0, 100},
     };
     for (const LengthCase& c : cases) {
-        const auto out =
-            Resample(Tone(c.From, c.Channels, c.Frames, 440), c.Channels, c.From, c.To, c.Block);
+        const std::vector<double> tones(static_cast<std::size_t>(c.Channels), 440);
+        const auto out = Resample(Tone(c.From, c.Frames, tones), c.Channels, c.From, c.To, c.Block);
         EXPECT_EQ(static_cast<std::int64_t>(out.size()),
                   Resampler::TargetFrames(c.Frames, c.From, c.To) * c.Channels)
             << c.From << " to " << c.To;
@@ -87,7 +107,7 @@
 }
 
 TEST(Resampler, ToneKeepsItsFrequency) {
-    const auto out = Resample(Tone(44100, 1, 44100, 1000), 1, 44100, 16000, 4096);
+    const auto out = Resample(Tone(44100, 44100, {1000}), 1, 44100, 16000, 4096);
     // Rising zero crossings over the middle second's worth, away from the filter's edges.
     int crossings = 0;
     // At 16000 Hz, indices 2001 to 14000 cover 12000 samples, or 0.75 s. The first 2000 are
@@ -95,17 +115,46 @@
     for (std::size_t i = 2001; i < 14001; ++i)
         crossings += out[i - 1] < 0 && out[i] >= 0 ? 1 : 0;
     EXPECT_NEAR(crossings, 750, 1); // 1000 Hz over 0.75 s
+    EXPECT_NEAR(Level(out, 1, 0, 16000, 1000), 0.5, 1e-3); // as loud as the input
+}
+
+// Each channel has a tone of its own, so swapped or mixed channels show up as wrong levels.
+TEST(Resampler, ChannelsKeepTheirOwnTones) {
+    const std::vector<double> tones = {500, 1000, 3000};
+    for (const int to : {16000, 48000}) {
+        const auto out = Resample(Tone(44100, 44100, tones), 3, 44100, to, 1000);
+        for (std::size_t c = 0; c < tones.size(); ++c)
+            for (std::size_t t = 0; t < tones.size(); ++t)
+                EXPECT_NEAR(Level(out, 3, c, to, tones[t]), c == t ? 0.5 : 0.0, 1e-3)
+                    << tones[t] << " Hz in channel " << c << " at " << to;
+    }
+}
+
+// 10000 Hz is above half of 16000 Hz, so it must vanish instead of folding down to 6000 Hz.
+TEST(Resampler, DownsamplingFoldsNothingBack) {
+    const auto out = Resample(Tone(44100, 44100, {10000}), 1, 44100, 16000, 4096);
+    EXPECT_NEAR(Level(out, 1, 0, 16000, 6000), 0, 1e-3);
+}
+
+// At 8000 Hz a 1000 Hz tone has images at 7000 and 9000 Hz, which the faster output could hold.
+TEST(Resampler, UpsamplingAddsNoImages) {
+    const auto out = Resample(Tone(8000, 8000, {1000}), 1, 8000, 44100, 333);
+    EXPECT_NEAR(Level(out, 1, 0, 44100, 1000), 0.5, 1e-3);
+    EXPECT_NEAR(Level(out, 1, 0, 44100, 7000), 0, 1e-3);
+    EXPECT_NEAR(Level(out, 1, 0, 44100, 9000), 0, 1e-3);
 }
 
 TEST(Resampler, BlockEdgesLeaveNoTrace) {
-    const auto in = Tone(44100, 2, 20000, 3000);
+    const auto in = Tone(44100, 20000, {3000, 700});
     const auto whole = Resample(in, 2, 44100, 16000, in.size());
-    // Feeding 37 frames at a time must reproduce the single-block output to within 1e-5 per
-    // sample.
-    const auto blocks = Resample(in, 2, 44100, 16000, 37);
-    ASSERT_EQ(whole.size(), blocks.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(whole[i], blocks[i], 1e-5) << i;
+    // Smaller blocks, down to a single frame, must reproduce the single-block output to within
+    // 1e-5 per sample.
+    for (const std::size_t frames : std::vector<std::size_t>{1, 37, 4096}) {
+        const auto blocks = Resample(in, 2, 44100, 16000, frames);
+        ASSERT_EQ(whole.size(), blocks.size()) << "in blocks of " << frames;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(whole[i], blocks[i], 1e-5) << i << " in blocks of " << frames;
+    }
 }
 
 } // namespace
